The parser reports which files the `file` items of a resource definition read, and builds depend on that list to know when resources are stale. The tests ignore it: the helper collects the list and drops it, so a parser that reported nothing would still pass. The successful contents cases should also check which files were reported, including that contents without a `file` item report none. A definition with several resources, where one in the middle reads a file, should be covered too. The parser and the existing checks stay as they are.

The helper `Parse` calls `resources::ParseResourceDefinition` with a local vector called `files`, and that vector disappears when the helper returns. Its comment says openly that no test here looks at it. The parser has two outputs on success, the entries and the list of files read, and this helper hands back only the first. The parser's header describes the list as the files that `file` items read, for build dependencies, so a wrong list probably shows up as a resource that is not rebuilt after its source file changes. That is a quiet failure, and a unit test is the cheapest place to catch it.

The `file "sample-file.txt"` contents case shows the gap. Today it compares the entry's data with the 17 bytes of the sample file and is satisfied. If the parser read the file but forgot to record it, the data would still match and the case would still pass. Once the list is compared as well, an empty list differs from the expected `{"sample-file.txt"}` and the case fails. The opposite mistake matters too: for `int32 010` the data is `{10, 0, 0, 0}` and the list must be empty, so a spurious dependency is caught as well.

I want the expectation to live in `ContentCase`, beside the bytes, because the two are results of the same parse. A third field with an empty default keeps every other row as it is, and those rows then assert that no file was reported. A separate test for the `file` item alone would pin the positive case but say nothing about strings, numbers or pixels. The parameterized test gives that negative check at no cost in extra rows.

`Parse` needs a way to hand the list out. An optional last pointer does this without touching the calls that only care about entries and errors, and the parser still receives a valid vector when the caller passes none. Making the parameter mandatory would force an unused vector into the tests that have no interest in it. The comment about the list being ignored stops being true, so it has to be reworded along with the helper.

The form of the reported path needs some care. The header says which files are listed, but not whether a relative name comes back joined to its base folder. The parser probably reports the path that it opened, under `RESOURCES_TEST_DATA`, but I do not want a test to turn that guess into a requirement. I therefore compare only the part after the last slash. For a path that ends in `/sample-file.txt` this gives `sample-file.txt`. For a bare name, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is kept. The limit is that a wrong folder goes unnoticed by this check, although the bytes comparison still proves that the right file was read.

One resource per case cannot show that the list belongs to the whole definition. A parser that reset the list at each resource would pass the `file` case, because there the only resource is also the last one. So I add a definition with three resources in which only the middle one reads a file, and its contents are `int8 2`, the file, then `int8 3`. Its data must be 19 bytes: a 2, the 17 bytes of the file, and a 3. The list must hold exactly one name, even though another resource follows.

The third resource in that definition is a `string` whose text is `sample-file.txt`. It looks like a file name but reads nothing, so it must not add a second element. This makes the exact comparison useful in both directions: an empty list means that the name was lost, and two names mean that something other than a `file` item was counted.

I leave two questions open on purpose. The header does not say whether a file read twice is listed once or twice, so the new definition reads it only once. It also does not say what the list holds after a failed parse, so the new checks apply only after `ASSERT_TRUE` has confirmed success. Each test passes a fresh vector, because the header does not say whether earlier contents would be cleared.

@@ -14,18 +14,32 @@
 
 // Parses `text` as if it came from a file called test.rdef, which is the name that starts the
 // error messages. RESOURCES_TEST_DATA is the directory in which relative names in `file` items are
-// looked up.
-bool Parse(const std::string &text, std::vector<ResourceEntry> *entries, std::string *error) {
-  // The parser needs somewhere to put this list, but no test here looks at it.
-  std::vector<std::string> files;
+// looked up. A test that checks which files were read passes `files` to receive their list.
+bool Parse(const std::string &text, std::vector<ResourceEntry> *entries, std::string *error,
+           std::vector<std::string> *files = nullptr) {
+  // The parser needs somewhere to put the list even when the test does not look at it.
+  std::vector<std::string> ignored;
   return resources::ParseResourceDefinition({text, "test.rdef", RESOURCES_TEST_DATA}, entries,
-                                            &files, error);
-}
-
-// The contents part of one resource and the exact bytes it must become.
+                                            files != nullptr ? files : &ignored, error);
+}
+
+// The last part of each path, in the same order. The tests compare these because the parser's
+// header does not say whether a relative name is reported with its folder.
+std::vector<std::string> FileNames(const std::vector<std::string> &paths) {
+  std::vector<std::string> names;
+  for (const std::string &path : paths) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The contents part of one resource, the exact bytes it must become and the files it must be
+// reported to read, which are none unless the case names them.
 struct ContentCase {
   const char *contents;
   std::vector<uint8_t> bytes;
+  std::vector<std::string> files = {};  // names without their folders
 };
 
 class DefinitionContentTest : public ::testing::TestWithParam<ContentCase> {};
@@ -33,14 +47,16 @@
 TEST_P(DefinitionContentTest, GivesTheBytes) {
   std::vector<ResourceEntry> entries;
   std::string error;
+  std::vector<std::string> files;
   // Each case supplies only the contents; the type, id and name before them are the same for all,
   // so a failure points to the contents.
-  ASSERT_TRUE(
-      Parse(std::string("resource 'TEST' 5 \"name\" ") + GetParam().contents, &entries, &error))
+  ASSERT_TRUE(Parse(std::string("resource 'TEST' 5 \"name\" ") + GetParam().contents, &entries,
+                    &error, &files))
       << error;
   // Asserted before entries[0] is used, which would be out of range if nothing had been parsed.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, GetParam().bytes);
+  EXPECT_EQ(FileNames(files), GetParam().files);
 }
 
 // Numbers are stored lowest byte first: 0xABCD becomes cd ab, and -32768, which is 0x8000, becomes
@@ -64,7 +80,8 @@
                       ContentCase{"text \"x\" # a comment \"y\"\n int8 1", {'x', 1}},
                       ContentCase{"pixels 3 1 \"a=01 b=ff  =7f\" \"a b\"", {0x01, 0x7f, 0xff}},
                       ContentCase{"file \"sample-file.txt\"",
-                                  Bytes(std::string("bytes\0from\377a file", 17))}));
+                                  Bytes(std::string("bytes\0from\377a file", 17)),
+                                  {"sample-file.txt"}}));
 
 // Uses a short text of 63 bytes, the longest that is accepted; the error cases below show that 64
 // bytes are refused.
@@ -100,6 +117,25 @@
   EXPECT_EQ(entries[0].name, "");
   EXPECT_EQ(entries[1].id, 2147483647);
   EXPECT_EQ(entries[1].name, "second");
+}
+
+// The list of files belongs to the whole definition, so the resource after the one that reads a
+// file must not clear it. The string in that last resource only looks like a file name and must
+// not be listed.
+TEST(DefinitionTest, FilesReadAreListedForTheWholeDefinition) {
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  std::vector<std::string> files;
+  ASSERT_TRUE(
+      Parse("resource 'AAAA' 1 int8 1\n"
+            "resource 'BBBB' 2 int8 2 file \"sample-file.txt\" int8 3\n"
+            "resource 'CCCC' 3 string \"sample-file.txt\"\n",
+            &entries, &error, &files))
+      << error;
+  ASSERT_EQ(entries.size(), 3u);
+  // The 17 bytes of the file stand between the two numbers.
+  EXPECT_EQ(entries[1].data, Bytes(std::string("\2bytes\0from\377a file\3", 19)));
+  EXPECT_EQ(FileNames(files), std::vector<std::string>{"sample-file.txt"});
 }
 
 // A definition that must be refused, with the exact message, including the file name and the line
